The streaming runs in the back-pressure test always last four seconds, too short to show a slow climb in the host's memory. Let whoever runs the test ask for a longer stream through STREAM_SECONDS in its environment, keeping four seconds as the default.

In stream(), the host's environment gets STREAM_SECONDS as the literal "4". This insert replaces any value that childEnvironment() might have passed along, so exporting STREAM_SECONDS before running the test has no effect. Four seconds is enough to catch a server that queues without limit, but a small steady growth in resident memory barely registers in that time. Looking for one currently means changing the source.

I read the variable from the test's own environment and hand the resulting number to the host under the same name. Reusing the name seems better than inventing a second one, because the value means the same on both sides. I read it with qEnvironmentVariableIntValue rather than from the result of childEnvironment(), since I would first have to check whether that function inherits everything. A separate soak test would repeat the same streaming run, and it would make every ordinary run slower.

The value needs bounds. A very short stream would probably collect too few timer periods for the paced test's checks, so 4 is the minimum as well as the default. QTest stops a test function after five minutes by default, so I cap the value at 200. The wait for the host to exit is fixed at 60000 ms, and a longer stream would outlast it and get the host killed. That wait therefore has to grow with the stream: 56000 ms on top of the streaming time gives exactly 60000 ms for the default run and 256000 ms at the cap.

With STREAM_SECONDS=90, the host is told 4 today; afterwards it is told 90 and the wait is 146000 ms. With the variable unset or set to "abc", the host still gets 4 and the wait stays at 60000 ms. A value of 1 also gives 4, and 1000 gives 200. The existing checks should hold at any permitted length, because a longer stream only gives them more to measure, so no new expectation is needed.

@@ -183,6 +183,18 @@
 end
 )LUA";
 
+// How long each streaming run lasts: STREAM_SECONDS from the test's own
+// environment, to look longer for a slow climb in memory, or 4 when it is
+// unset or not a number. Less than 4 would leave too few timer periods to
+// judge; more than 200 would come too near the five minutes that QTest
+// gives one test function by default.
+int streamSeconds()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("STREAM_SECONDS", &ok);
+    return ok ? qBound(4, wanted, 200) : 4;
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -252,7 +264,8 @@
             return f;
         Install install;
         QProcessEnvironment env = childEnvironment();
-        env.insert(QStringLiteral("STREAM_SECONDS"), QStringLiteral("4"));
+        const int seconds = streamSeconds();
+        env.insert(QStringLiteral("STREAM_SECONDS"), QString::number(seconds));
         QProcess host;
         if (!launch(host, install, server + kHarness, port, name, env, f.out))
             return f;
@@ -267,7 +280,7 @@
                 f.most = std::max(f.most, residentKiB(host.processId()));
                 return host.state() == QProcess::NotRunning;
             },
-            60000);
+            seconds * 1000 + 56000); // the stream itself, then time to report and close
         clients.kill();
         clients.waitForFinished(5000);
         if (!ended) {
